The language tests leave parts of the documented behaviour unchecked. Nothing exercises the lookup of a language by name or the reading of the real process environment. The `--lang` cases skip an unknown or empty name after the equals sign, and a bad option following a good one. A failing option case reports only its argument count, which does not identify the case. We also want checks that catalogue texts are translated through each reading route, and that a reported codec message keeps its language until the next failure. Regressions there would otherwise reach users unnoticed.

`base/Language.h` promises more than these tests hold it to. It declares `languageNamed`, two forms of `languageFromEnvironment`, and `takeLanguageOption` with rules for repeated and faulty options. The tests cover the usual inputs well, but a mistake in the less usual ones would pass. The program's behaviour is not in question here, so I only want to extend the checks, and each expectation has to follow from the declared contract or from a check that already exists.

The environment table is the first place to extend. Its present cases around `LANGUAGE` always set `LC_ALL` or `LANG` as well, so they do not say what happens when `LANGUAGE` holds only unknown entries and no other variable is set. The header says the answer is English when none of the variables decides. A case with `LANGUAGE` equal to `de:fr` and nothing else pins that down, and it differs from the neighbouring case only in lacking `LANG`, which there gives Czech.

The order of the locale variables deserves sharper cases too. With `LC_ALL` set to `cs_CZ.UTF-8` and both `LC_MESSAGES` and `LANG` set to `en_US`, the result must be Czech, because `LC_ALL` comes first. With `LC_ALL` set to `de_DE` and `LANG` set to `cs_CZ`, the result must be English: a locale that is set and not empty decides, even when it is neither Czech nor English. That is the opposite of how unknown entries in `LANGUAGE` behave, so it is easy to confuse the two rules.

Two more environment cases guard against reading too much. `LC_CTYPE` is not among the variables the header names, so a Czech value there must not override an English `LANG`. In `LANGUAGE`, the entry `csb` merely begins with the letters of the Czech code. With `csb:en` and a Czech `LANG`, English is right. A prefix comparison would give Czech, and so would a scan that missed the second entry and fell back to `LANG`.

`languageNamed` needs a small table of its own. The header accepts `cs` and `en` and returns nothing for any other name. The interesting inputs are therefore locale strings such as `cs_CZ` and `en_US.UTF-8`, which `languageOfLocale` accepts but `languageNamed` must refuse. If someone implemented one function through the other, `--lang` would begin to accept values that it should report as unknown. I add `csb` and `de` to that table for the same reason, since both must give `std::nullopt`.

The form of `languageFromEnvironment` without arguments reads the real process environment. I could change variables inside the test, but the standard library has no function for setting them, and changed variables could leak into other tests in the same process. Comparing its answer with the reader form, given a lambda around `std::getenv`, avoids both problems. This check is modest: where the environment asks for English, it cannot detect a function that always answers English. It still catches a disagreement between the two forms on any machine where their answers differ.

For `--lang`, the present error cases are `--lang de` and a lone `--lang`. Neither exercises the form with an equals sign. An implementation that checks the name in one branch and forgets it in the other would pass today. `--lang=de` and `--lang=` must both return no language and set a message, because the first name is unknown and the second is missing. I check only that a message exists, since its wording is not something these tests should fix.

A fault after a valid option is a separate risk. Given `--lang cs --lang de`, a loop that stores each language as it goes already holds Czech when it meets the unknown name. The header says nothing is returned in that case, so the expected value is `std::nullopt` together with an error. The same applies to `info --lang cs --lang`, where the last option has no value. The table leaves the remaining arguments unchecked after an error, and I keep that, because the header does not promise what they are.

Three successful cases complete the option table. `--lang=en info --lang cs` mixes both forms and must give Czech with `info` left, because the last option wins whichever way it is written. `--lang cs -- --lang en` must give Czech and leave the last three arguments untouched, since the separator ends the search. `--language en` must pass through unchanged with no language chosen, because it is a different option that merely starts with the same letters.

The loop over those cases currently prints `c.arguments.size()` when the language is wrong. That number is already ambiguous: `--lang de` and `convert a.bmp` both have two arguments. With `--language en` added, a third case would also print 2. I build a `shown` string from the arguments and attach it to all the checks in the loop, so that a failure for `--lang cs --lang de` prints those words. The check on the message still prints `error` after the arguments, which keeps the information it gives now.

For the catalogue, the preceding test reads texts by converting them to `std::string`. `CatalogueText` offers other routes: the conversion to `std::string_view`, `text()`, comparison and stream output. Each must give the translation, while `source()` must stay Czech. I use `kCannotOpen`, because both its wordings, "Could not open the file" and "Nepodařilo se otevřít soubor", are known. Running Czech, English and Czech again also shows that the choice can be changed in both directions, and that comparison follows the language as well.

I considered checking many catalogue entries against English wording, but I would have to guess translations that probably live in a translation file. A guessed wording makes a test that fails for the wrong reason. One entry read through every route says more about the mechanism, so I leave the number of entries small.

The codec needs one more test, about a message after it has been reported. `errordescription()` returns a stored string that the header says is kept until the next failure. So after a failed `loadImage` in English, choosing Czech must leave both the text and `errorcode()` alone. The next failure must then produce "Soubor '...' neexistuje!" with the same code, since the code does not depend on language. I turn the throw switch on here, which checks that the text is also recorded when the failure is thrown. `EXPECT_ANY_THROW` suffices, because the exception's type is not what this test is about.

The include list changes as well. The new checks need `<cstdlib>` for `std::getenv`, `<sstream>` for the stream check and `<string_view>` for the converted text. The option table uses `std::nullopt`, which arrives today only through other headers, and the new tables use `std::pair`, so I name `<optional>` and `<utility>` directly. The fixture already restores Czech in its destructor, so the two new catalogue tests need no cleanup of their own, even if a check fails halfway.

@@ -2,8 +2,13 @@
 // texts of the libraries following the chosen language.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/ProgramLanguage.h"
@@ -57,6 +62,14 @@
         {{{"LANGUAGE", "en_GB:cs"}, {"LANG", "cs_CZ"}}, Language::english},
         {{{"LANGUAGE", "de:fr"}, {"LANG", "cs_CZ"}}, Language::czech},
         {{{"LANGUAGE", ""}, {"LANG", "cs_CZ"}}, Language::czech},
+        // Unknown entries alone leave nothing to decide by, and "csb" is not a Czech entry.
+        {{{"LANGUAGE", "de:fr"}}, Language::english},
+        {{{"LANGUAGE", "csb:en"}, {"LANG", "cs_CZ"}}, Language::english},
+        // The first locale variable that is set decides, also when it names a third language.
+        {{{"LC_ALL", "cs_CZ.UTF-8"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}}, Language::czech},
+        {{{"LC_ALL", "de_DE"}, {"LANG", "cs_CZ"}}, Language::english},
+        // LC_CTYPE is about characters, not messages, and is not read.
+        {{{"LC_CTYPE", "cs_CZ"}, {"LANG", "en_US"}}, Language::english},
     };
     for (const auto& [environment, expected] : cases) {
         // The lambda takes the place of getenv: it returns nullptr for an unset name, so the code
@@ -75,6 +88,28 @@
     }
 }
 
+// The form without a reader looks at the environment of the process itself. The variables are left
+// as they are; both forms must simply agree on them.
+TEST(Language, ProcessEnvironmentGivesTheSameAsItsReader) {
+    const auto read = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(bitmap::languageFromEnvironment(), bitmap::languageFromEnvironment(read));
+}
+
+// Names are the two values of --lang. Locale strings are not names, even those of the two
+// languages.
+TEST(Language, OnlyTheTwoNamesNameALanguage) {
+    const std::pair<const char*, std::optional<Language>> cases[] = {
+        {"cs", Language::czech},
+        {"en", Language::english},
+        {"cs_CZ", std::nullopt},
+        {"en_US.UTF-8", std::nullopt},
+        {"csb", std::nullopt},
+        {"de", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(bitmap::languageNamed(name), expected) << name;
+}
+
 TEST(Language, LangOptionIsTakenFromTheArguments) {
     // language is nullopt when no --lang is given. left is what must stay in arguments after the
     // option is taken out. error says whether a non-empty error message is expected.
@@ -95,15 +130,29 @@
         {{"--", "--lang", "en"}, std::nullopt, {"--", "--lang", "en"}, false},
         {{"--lang", "de"}, std::nullopt, {}, true},
         {{"--lang"}, std::nullopt, {}, true},
+        // The last value wins across both forms, and only options before "--" count.
+        {{"--lang=en", "info", "--lang", "cs"}, Language::czech, {"info"}, false},
+        {{"--lang", "cs", "--", "--lang", "en"}, Language::czech, {"--", "--lang", "en"}, false},
+        // A longer option that begins the same way is not --lang.
+        {{"--language", "en"}, std::nullopt, {"--language", "en"}, false},
+        // The form with "=" refuses the same names, and a fault after a good option still counts.
+        {{"--lang=de"}, std::nullopt, {}, true},
+        {{"--lang="}, std::nullopt, {}, true},
+        {{"--lang", "cs", "--lang", "de"}, std::nullopt, {}, true},
+        {{"info", "--lang", "cs", "--lang"}, std::nullopt, {}, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         std::string error;
         const auto language = bitmap::takeLanguageOption(arguments, error);
-        EXPECT_EQ(language, c.language) << c.arguments.size();
-        EXPECT_EQ(!error.empty(), c.error) << error;
+        // shown names the case in the failure messages.
+        std::string shown;
+        for (const auto& argument : c.arguments)
+            shown += argument + " ";
+        EXPECT_EQ(language, c.language) << shown;
+        EXPECT_EQ(!error.empty(), c.error) << shown << error;
         if (!c.error) {
-            EXPECT_EQ(arguments, c.left);
+            EXPECT_EQ(arguments, c.left) << shown;
         }
     }
 }
@@ -129,6 +178,30 @@
     app::useLanguage(Language::czech);
     EXPECT_EQ(app::programLanguage(), Language::czech);
     EXPECT_EQ(std::string(bitmap::text::kCannotOpen), "Nepodařilo se otevřít soubor");
+}
+
+// Conversion, text(), comparison and stream output all give the translated text; source() alone
+// gives the text as the catalogue writes it. Czech comes twice to show the way back from English.
+TEST_F(CatalogueLanguage, EachWayOfReadingATextIsTranslated) {
+    const bitmap::CatalogueText& entry = bitmap::text::kCannotOpen;
+    const std::string source = "Nepodařilo se otevřít soubor";
+    const std::pair<Language, std::string> cases[] = {
+        {Language::czech, source},
+        {Language::english, "Could not open the file"},
+        {Language::czech, source},
+    };
+    for (const auto& [language, expected] : cases) {
+        app::useLanguage(language);
+        EXPECT_EQ(app::programLanguage(), language);
+        const std::string_view converted = entry;
+        EXPECT_EQ(converted, expected);
+        EXPECT_EQ(entry.text(), expected);
+        EXPECT_TRUE(entry == expected) << expected;
+        std::ostringstream out;
+        out << entry;
+        EXPECT_EQ(out.str(), expected);
+        EXPECT_EQ(entry.source(), source);
+    }
 }
 
 TEST_F(CatalogueLanguage, CodecMessagesAreBuiltInTheChosenLanguage) {
@@ -156,4 +229,30 @@
         << codec.errordescription();
 }
 
+// A reported message is kept as it was built: choosing another language does not touch it, and only
+// the next failure replaces it. The failures are thrown here, and recorded all the same.
+TEST_F(CatalogueLanguage, ReportedMessageKeepsItsLanguageUntilTheNextFailure) {
+    const testing_support::TempDir folder;
+    const std::string missing = folder.file("missing.bmp");
+    codec::Codec codec;
+    codec.setThrowException(true);
+    app::useLanguage(Language::english);
+    EXPECT_ANY_THROW(codec.loadImage(missing, ""));
+    const std::string reported = codec.errordescription();
+    const int code = codec.errorcode();
+    EXPECT_NE(reported.find("File '" + missing + "' does not exist!"), std::string::npos)
+        << reported;
+
+    app::useLanguage(Language::czech);
+    EXPECT_EQ(codec.errordescription(), reported);
+    EXPECT_EQ(codec.errorcode(), code);
+
+    // The code of the failure does not depend on the language, only its text does.
+    EXPECT_ANY_THROW(codec.loadImage(missing, ""));
+    EXPECT_NE(codec.errordescription().find("Soubor '" + missing + "' neexistuje!"),
+              std::string::npos)
+        << codec.errordescription();
+    EXPECT_EQ(codec.errorcode(), code);
+}
+
 }  // namespace
